The profile view does not tell the player where the focused profile stands among the others, or how many profiles there are. Once there are more profiles than fit on the strip, the player slides along without knowing how far it goes in either direction. Please show the position of the focused profile and the total in the view, in the form "3 / 12". It should follow the focus as it moves, and stay correct when profiles are added or deleted. With fewer than two profiles it should show nothing. The existing title, slider and buttons should keep their places.

The profile view is put together in `Build`, and the file's opening comment says that the slider comes first, then the buttons that need a profile, and the `ProfileMenu` component last. Nothing in that sequence reports where the focus is. The slider enlarges the focused panel, which tells the player which profile is focused but not whether it is the third of four or the third of twenty.

The slider already holds both numbers. `selectedProfileIndex()` gives the zero-based index of the focused panel, and `profilePanels()` gives the panels, whose count is the number of profiles on the strip. What is missing is something that turns the two into text and keeps that text up to date. I want this outside the slider, because the slider handles movement and selection, while the frame around it belongs to this view.

The main question is when to refresh. `OnShown` runs only when the menu appears, so a text written there would be wrong after the first slide. The persistence manager raises `OnCurrentProfileChanged`, but the current profile is a different thing from the focused one, so that event would miss ordinary sliding. The slider declares no event for a change of focus. I therefore read it once per frame from a small component, `FocusCounter`, and I do so in `LateUpdate`. The engine runs `LateUpdate` after `Update`, so any focus change the slider makes in its own `Update` is picked up in the same frame. The cost is two small number conversions per frame while the view is active.

The component lives in the unnamed namespace, since no other file has to know about it. It keeps `Engine::Handle` references to the slider and to the label, and does nothing when either of them is gone. Polling also covers deletion without a separate call. When the slider rebuilds its panels after a confirmed deletion, the next `LateUpdate` reads the new count and the new index. The same holds when the player returns from adding a profile, because the rebuild happens when the view is shown.

The wording needs some care. A caption such as "Profile 3 of 12" would need a language key, and `LanguageHelper::GetText` throws for a key that the language file lacks. Digits with a slash need no translation, so I use "3 / 12" and create the label with `Ui::CreateText` instead of `CreateLabel`, which expects a key.

Placement matters as well, because the menu panel stacks its children from the top. Another stacked child would push the button rows down and might spill out of the panel. I give the counter a `LayoutElement` with `ignoreLayout` set and place it in the top right corner by anchor, so the stacked children should keep their positions. I still have to check that the layout group honours that flag, and that the longest translated title does not reach the corner. The label has wrapping off, so a large count stays on one line.

Two examples show the result. With three profiles and the second one focused, `selectedProfileIndex()` is 1 and there are 3 panels. The view gives no position today, and with the counter it reads "2 / 3". If one of those three is then deleted and the rebuilt strip focuses the first of the remaining two, the counter reads "1 / 2". With one profile, or with none, the condition `count > 1` fails and the text is empty. That avoids a pointless "1 / 1", and above all a false "1 / 0" when the index is 0 and there are no panels.

A test should build the view with three stored profiles, let a frame run, and compare the text of `FocusCounter` with the slider's index plus one and its panel count. It should then move the focus with `SelectSlide`, wait until the slide ends, and compare again. Deleting down to one profile should leave the text empty. A last check on the rectangles of the button rows would confirm that the counter takes no room in the stack.

@@ -3,10 +3,12 @@
  * it or delete it after a confirmation. Leaving depends on the persistence manager's current
  * profile instead, which may be a different one from the focused. Build creates the slider first,
  * hands it the buttons that need a profile, and adds the menu component last, because showing the
- * menu fills the slider.
+ * menu fills the slider. The counter in the panel's corner only reads the slider, once per frame,
+ * and so depends on nothing but the slider in that order.
  */
 #include "ui/profiles/ProfileMenu.h"
 
+#include <string>
 #include <vector>
 
 #include "core/language/LanguageHelper.h"
@@ -30,6 +32,36 @@
 // Asks for an opener as well as a view, because OpenForSelected gives up without one and the
 // button would do nothing.
 bool CanShow(MenuType type) { return MainMenuManager::HasView(type) && FindProfileViewOpener(type); }
+
+// Shows the place of the focused profile among all of them, such as "3 / 12". Digits and a slash
+// need no translation, so there is no language key for it.
+class FocusCounter : public Engine::Component {
+public:
+    Engine::Handle<ProfileSlider> slider;
+    Engine::Handle<Engine::Text> label;
+
+    // The slider announces no change of focus, so it is asked every frame, after its own Update.
+    void LateUpdate() override {
+        if (!slider || !label) return;
+        const std::size_t count = slider->profilePanels().size();
+        // Without a second profile there is nowhere to slide to, and nothing to count.
+        label->text = count > 1 ? std::to_string(slider->selectedProfileIndex() + 1) + " / " + std::to_string(count)
+                                : std::string();
+    }
+};
+
+// Puts the counter into the top right corner of the view, outside the stack of its other children.
+void AddFocusCounter(Engine::GameObject* view, ProfileSlider* slider) {
+    Engine::Text* label = Engine::Ui::CreateText(view->transform(), "FocusCounter", "", MenuWidgets::kBodySize,
+                                                 Engine::TextAnchor::MiddleRight);
+    label->wrap = false;
+    Engine::GameObject* object = label->gameObject();
+    object->AddComponent<Engine::LayoutElement>()->ignoreLayout = true;
+    Engine::RectOf(object)->Place({1.0f, 0.0f}, {-48.0f, 32.0f}, {220.0f, 60.0f});
+    auto* counter = object->AddComponent<FocusCounter>();
+    counter->slider = slider;
+    counter->label = label;
+}
 
 Engine::HorizontalLayoutGroup* ButtonRow(Engine::GameObject* row) {
     auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
@@ -185,6 +217,8 @@
         if (ProfileMenu* menu = menuOf(handle)) menu->BackToPreviousMenu();
     });
 
+    AddFocusCounter(view, slider);
+
     // Last: showing the menu builds the slider, which needs the buttons above.
     ProfileMenu* menu = view->AddComponent<ProfileMenu>();
     // Must precede OnShown, which does nothing without a slider.
